Mistakes in the tray label texts go unnoticed until someone opens the menu. A language with fewer than eight texts compiles and leaves the last labels empty. A text in the wrong position compiles too, a second entry for a language is silently dropped, and the English fallback relies on an entry that nothing guarantees. The build should fail when a text is missing, a language is entered twice, English is absent, or a label with three full stops and one without have traded places. The labels that callers get today must stay exactly as they are.

`build_table` returns a braced list that directly initialises a `std::map` of `TrayStrings`. Each inner list fills the struct by position, and every field is a `std::string`, so the compiler has no way to tell one label from another. The comment inside the function admits this: swapped labels compile, and a list with fewer than eight texts compiles as well and leaves the last fields empty. So the code documents the hazard, but nothing enforces the rule.

Two further weaknesses come from the same construction. A `std::map` built from an initializer list keeps only one element per key, so a second entry for an existing language would disappear without a message. In addition, `tray_labels_for_language` ends by dereferencing the result of `table.find` for "en" with no check. If that entry were ever removed or its key mistyped, the fallback would dereference the end iterator, which is undefined behaviour, although the header promises that the function never fails.

All of these facts are known when the program is compiled, because the texts are literals. That is why I want the compiler to do the checking. A check at first use would have to throw or abort inside a tray menu, which is a poor place to learn about a translation slip. A unit test could catch the same mistakes, but only when somebody runs it, and it would sit apart from the texts it guards.

The map itself cannot be the thing that is checked, since a `std::map` of `std::string` is not usable as a C++20 constant. I therefore keep the texts in a `static constexpr` array of `LabelRow`, where a row is a `std::string_view` key and an array of eight `std::string_view` labels. The brace structure of the existing entries already fits that shape, so the translated lines do not need to be touched. That matters because retyping texts in this many scripts is an easy way to introduce exactly the errors I want to prevent.

Designated initialisers in every entry would be the obvious alternative, since they would name each label where it is written. They would spread each language over about eight lines, however, and a forgotten field would still compile as an empty string. I prefer to use designated initialisers once, in `to_tray_strings`, where each position is matched to its field. The order, which is only a comment today, becomes the `LabelPosition` enum, and both the conversion and the checks use its names.

The position check rests on a regularity in the texts themselves. The `check_updates` and `settings` labels contain three full stops, and the other six do not. `labels_are_in_place` requires exactly that and also rejects an empty label. The Arabic labels store their full stops at the start of the text, so the check has to search the whole label and not just its end. Because the assertion covers every row, a successful build also confirms that the regularity holds for all the languages.

The "zh-TW" entry makes a good example. Suppose that its third text, "結束", is left out. Under the present code the entry compiles with `quit` set to "設定...", `settings` set to "開啟麥克風" and `stop_system_audio` empty. Under the new code the label at `kQuit` contains three full stops where none are wanted, so the `static_assert` fails. If only the last text, "停止系統音訊", is missing, the first seven positions are fine, and the test for an empty label at `kStopSystemAudio` stops the build instead.

This check has a limit that I accept. If `start_mic` and `stop_mic` trade places, or `check_updates` and `settings` do, both texts still satisfy the rule for their new position, and the code compiles. Catching that would need knowledge of what the words mean, so it stays a matter for review. I will say so in the comment on `labels_are_in_place`, so that nobody takes a passing build as proof that the translations are correct.

The key checks need only one helper. `has_one_row` counts the rows for a language and is true when there is exactly one. Applied to each row's own key, it rules out duplicates; applied to `kFallbackLanguage`, it guarantees the English entry. The lookup then uses the same constant for its final `find`, so the assertion and the unchecked dereference cannot drift apart. I keep separate `static_assert` messages for the fallback, the duplicates and the labels, because one combined message would leave the maintainer guessing which rule was broken.

At run time nothing should differ for callers. `build_table` still returns the same map type, now filled in a loop that copies each key and each label into a `std::string`. A language such as "xx", which has neither a separator nor a key, gets the English labels before and after. The tray passes either a locale or the configured app language to `tray_labels_for_language` and receives its own copy of the labels, as it does now.

The existing tests are the right guard for that part. They compare the result of the lookup with entries of `tray_label_table`, and they pin that "De" does not match "de", so the key comparison has to remain byte for byte; the map keeps its `std::less<>` comparator for that reason. The new rules need no run-time test, because a violation never produces a program to run. Removing one text, duplicating a key or renaming the English key locally should each stop compilation with the corresponding message, and that is worth trying by hand once.

@@ -4,21 +4,67 @@
  * start-up step is needed. `tray_labels_for_language` reads that same table: up to three lookups
  * run from the most specific key to the English fallback, and the caller gets its own copy of the
  * labels found.
+ *
+ * The texts are written as rows that the compiler checks before the map is ever built from them: a
+ * missing text, a second row for a language or a missing English row stops the build.
  */
 #include "tray_i18n/tray_i18n.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace vellacor::tray_i18n {
 
 namespace {
 
-// Field order: check_updates, open_app, quit, settings, start_mic,
-// start_system_audio, stop_mic, stop_system_audio. The Arabic labels keep
-// their three full stops at the start of the stored text (logical order).
+// The language whose labels are used when no other key fits.
+constexpr std::string_view kFallbackLanguage = "en";
+
+// The position of each label in a row.
+enum LabelPosition : std::size_t {
+  kCheckUpdates, kOpenApp, kQuit, kSettings, kStartMic, kStartSystemAudio, kStopMic, kStopSystemAudio, kLabelCount
+};
+
+struct LabelRow {
+  std::string_view language;
+  std::string_view labels[kLabelCount];
+};
+
+constexpr bool has_one_row(std::span<const LabelRow> rows, std::string_view language) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [language](const LabelRow& row) { return row.language == language; }) == 1;
+}
+
+// No label may be empty, and only `check_updates` and `settings` have three full stops. The Arabic
+// labels keep them at the start of the stored text (logical order), so the whole text is searched.
+// Two swapped labels of the same sort, such as `start_mic` and `stop_mic`, still pass.
+constexpr bool labels_are_in_place(const LabelRow& row) {
+  for (std::size_t i = 0; i < kLabelCount; ++i) {
+    const bool wants_stops = i == kCheckUpdates || i == kSettings;
+    const bool has_stops = row.labels[i].find("...") != std::string_view::npos;
+    if (row.labels[i].empty() || has_stops != wants_stops) return false;
+  }
+  return true;
+}
+
+TrayStrings to_tray_strings(const LabelRow& row) {
+  return {
+      .check_updates = std::string(row.labels[kCheckUpdates]),
+      .open_app = std::string(row.labels[kOpenApp]),
+      .quit = std::string(row.labels[kQuit]),
+      .settings = std::string(row.labels[kSettings]),
+      .start_mic = std::string(row.labels[kStartMic]),
+      .start_system_audio = std::string(row.labels[kStartSystemAudio]),
+      .stop_mic = std::string(row.labels[kStopMic]),
+      .stop_system_audio = std::string(row.labels[kStopSystemAudio]),
+  };
+}
+
 std::map<std::string, TrayStrings, std::less<>> build_table() {
-  // Each inner list fills `TrayStrings` by position, and every field is a string, so two swapped
-  // labels still compile and merely appear on the wrong menu items. A list with fewer than eight
-  // texts compiles too and leaves the last fields empty.
-  return {
+  // The texts of a row stand in the order of `LabelPosition`.
+  static constexpr LabelRow kRows[] = {
       {"ar",
        {"...التحقق من وجود تحديثات", "فتح التطبيق", "إنهاء", "...الإعدادات", "تشغيل الميكروفون",
         "بدء صوت النظام", "إيقاف الميكروفون", "إيقاف صوت النظام"}},
@@ -70,6 +116,16 @@
        {"檢查更新...", "開啟應用程式", "結束", "設定...", "開啟麥克風", "開始系統音訊", "關閉麥克風",
         "停止系統音訊"}},
   };
+  static_assert(has_one_row(kRows, kFallbackLanguage), "the fallback language needs exactly one row");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](const LabelRow& row) { return has_one_row(kRows, row.language); }),
+                "a language has more than one row");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), labels_are_in_place),
+                "a label is missing or in the wrong position");
+
+  std::map<std::string, TrayStrings, std::less<>> table;
+  for (const LabelRow& row : kRows) table.emplace(std::string(row.language), to_tray_strings(row));
+  return table;
 }
 
 }  // namespace
@@ -92,8 +148,9 @@
   if (cut != std::string_view::npos) {
     if (auto it = table.find(language.substr(0, cut)); it != table.end()) return it->second;
   }
-  // The result is dereferenced without a check, so the table must keep its "en" entry.
-  return table.find(std::string_view("en"))->second;
+  // The result is dereferenced without a check, because `build_table` does not compile unless this
+  // language has a row.
+  return table.find(kFallbackLanguage)->second;
 }
 
 }  // namespace vellacor::tray_i18n
